The tests for the "Rotation" button turn the rotary axes A and C but never B, so a fault that affects only B would go unnoticed and could turn the wrong axis on a real machine. Please cover B as well:

- B turned alone while A and C stand at other angles.
- B turned together with A and C in a single move.
- B waiting for the workpiece rotation line before it turns.
- A machine whose only rotary axis is B.

The existing checks should stay as they are, and the program's behaviour must not change.

The rotation tests treat B as a bystander. The constants name `kAxisA` and `kAxisC`, and the `Rotary` helper reaches B as `kAxisA + 1`, because B has so far been a position to stand at and not an axis to turn. The machine with a single rotary axis is tried with C, which goes to 25 after a step of -15. The other cases around it probably step only A and C too, which I still have to confirm by reading through them.

B deserves its own cases because it is the middle axis. I know from the program that `Choose` takes "B" as B, "C" as C and anything else as A, so a broken match for "B" would silently turn A. Tests that step only the first and last of three axes can also pass while the middle one is mapped to a wrong index. On a machine, either fault moves a real axis the operator did not ask for.

I start by naming the index: `kAxisB = 4` sits beside its neighbours, and `Rotary` uses it. The value equals `kAxisA + 1`, so the helper builds the same vector as before for any input. `Rotary(0, 0, 40)`, for example, still gives 2 at index 1, 40 at index 5 and 0 everywhere else. The gain is only readability, but since B now becomes a subject of the tests it should not look like an offset from A.

The first new case stands the machine at A 5, B 350, C 10 and steps B by +15. The gauge should read 5, while the move should carry B to 365 and leave A at 5 and C at 10. I choose nonzero angles for the bystanders on purpose, so that a step that lands on the wrong axis shows up in the text of the move. With the present lines no such input is tried there, so a B step that went to A would give A20.0 B350.0 without any of these checks failing. The start at 350 also pins that B goes on past 360 instead of turning back to 5.

The same test then steps all three axes in one dialog, from 10, 20 and 30 by +90, -15 and +15. The expected targets are 100, 5 and 45, all different, so swapped axes cannot cancel out. I also check that there are two moves in total, because three separate moves could end at the same position and still be wrong. `ActionState` has to go back to `kActionNone` between the two dialogs, otherwise the second opening would probably stop the first move and record a `StopJog`.

The second new test combines a workpiece angle with a B step. B stands at 20, the workpiece gets +90 and B gets -90. The only command should be `G17 G68 R90.0`, with no move yet. Once `DirectActionClosed` is told `kRunDone`, B should go to -70, which also covers a target below zero. I leave the error and stop endings out of it, since the handling of the run flags should not depend on which axis waits, and repeating every ending for B would add length without a new question.

The last addition follows the C-only machine in the same test. The map is rebuilt with B as the sole rotary axis while C is still the chosen one from the dialog before. The dialog must offer just B and choose it, so `SelectedAxis` is 1, and a step of -90 from 40 must send B to -50. Keeping the leftover choice is deliberate: an axis the machine no longer has must not stay selected.

I considered turning the C-only block into a loop over both letters, but that would rewrite checks that work and hide the leftover choice in the order of the loop. Separate cases with literal move texts match how the surrounding tests are written and make a failure readable at once. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -273,7 +273,7 @@
 using Step = RotationModel::Step;
 namespace L = letters;
 
-constexpr int kAxisA = 3, kAxisC = 5;
+constexpr int kAxisA = 3, kAxisB = 4, kAxisC = 5;
 const char* const kNotTurned = "The rotary axes were not turned: the rotation command did not end normally.";
 
 class RotationOpenerTest : public OffsetFixture {
@@ -302,7 +302,7 @@
         AxisVector p;
         p[1] = 2;
         p[kAxisA] = a;
-        p[kAxisA + 1] = b;
+        p[kAxisB] = b;
         p[kAxisC] = c;
         return p;
     }
@@ -437,6 +437,48 @@
     EXPECT_TRUE(window_.commands.empty());
 }
 
+TEST_F(RotationOpenerTest, AxisBTurnsAloneAndTogetherWithAAndC)
+{
+    // B at 350, +15: forward to 365; A and C stay where they stand.
+    StandAt(Rotary(5, 350, 10));
+    Rotate([](RotationModel& m) {
+        m.Choose("B");
+        m.StepAxis(Step::Plus15);
+        EXPECT_EQ(m.AxisGaugeValue(), 5);
+    });
+    EXPECT_EQ(RotationModel::SelectedAxis(), 1);
+    EXPECT_EQ(Moves(), std::vector<std::string>{"MoveTo X0.0 Y2.0 Z0.0 A5.0 B365.0 C10.0 F20.0 safeZ=0.0 direct=0"});
+
+    // All three in one move, each by its own step.
+    state_.ActionState = kActionNone;
+    StandAt(Rotary(10, 20, 30));
+    Rotate([](RotationModel& m) {
+        m.Choose("A");
+        m.StepAxis(Step::Plus90);
+        m.Choose("B");
+        m.StepAxis(Step::Minus15);
+        m.Choose("C");
+        m.StepAxis(Step::Plus15);
+    });
+    EXPECT_EQ(Moves().size(), 2U);
+    EXPECT_EQ(Moves().back(), "MoveTo X0.0 Y2.0 Z0.0 A100.0 B5.0 C45.0 F20.0 safeZ=0.0 direct=0");
+}
+
+TEST_F(RotationOpenerTest, AxisBWaitsForTheRotationLine)
+{
+    StandAt(Rotary(0, 20, 0));
+    Rotate([](RotationModel& m) {
+        m.StepAngle(Step::Plus90);
+        m.Choose("B");
+        m.StepAxis(Step::Minus90);
+    });
+    EXPECT_EQ(window_.commands, std::vector<std::string>{"G17 G68 R90.0"});
+    EXPECT_TRUE(Moves().empty());
+    state_.ActionState = kActionNone;
+    offsets_.DirectActionClosed(kRunDone);
+    EXPECT_EQ(Moves(), std::vector<std::string>{"MoveTo X0.0 Y2.0 Z0.0 B-70.0 F20.0 safeZ=0.0 direct=0"});
+}
+
 TEST_F(RotationOpenerTest, AMachineWithoutRotaryAxesNeverTurnsOne)
 {
     GetAxisMap().Build({L::X, L::Y, L::Z}, kMillingMachine, GetAxisParameters());
@@ -457,6 +499,17 @@
         m.StepAxis(Step::Minus15);
     });
     EXPECT_EQ(Moves(), std::vector<std::string>{"MoveTo X0.0 Y2.0 Z0.0 C25.0 F20.0 safeZ=0.0 direct=0"});
+
+    // Only B, with C still chosen from the dialog before: B takes its place.
+    state_.ActionState = kActionNone;
+    GetAxisMap().Build({L::X, L::Y, L::Z, L::B}, kMillingMachine, GetAxisParameters());
+    StandAt(Rotary(0, 40, 0));
+    Rotate([](RotationModel& m) {
+        EXPECT_EQ(m.Offered(), std::vector<std::string>{"B"});
+        EXPECT_EQ(RotationModel::SelectedAxis(), 1);
+        m.StepAxis(Step::Minus90);
+    });
+    EXPECT_EQ(Moves().back(), "MoveTo X0.0 Y2.0 Z0.0 B-50.0 F20.0 safeZ=0.0 direct=0");
 }
 
 TEST_F(RotationOpenerTest, TheTurnWaitsForTheRotationLineAndNeedsItsNormalEnd)
